The re-upload tests follow one sent version through one uninterrupted job, and the restaging table never damages the second kept file. Please extend them to cover damage to either kept file, including a changed size and a folder in a file's place. Also cover two versions waiting side by side, a job whose turn is cut short after its declaration, and a fresh request once a job has finished. The source reported without staging should agree with what restaging takes, and a withdrawal should leave local records unchanged. Mistakes in these situations would send the wrong files or declare a version twice, and no test would notice.

The tests build a sent version with `sent_entry`, store it with `record_sent` and read the queue back through `journal()`. That works for a single version, because `sent_entry` fixes the version id at `kVersion`, `n` at 1 and the folder at `v1`. Everything built on it therefore checks "one job per version" with only one version in existence. An implementation that returned whichever re-upload job it found first would pass just as well.

The restaging table has a similar blind spot. The spoiling lambdas damage `entry.files[0]`, which is `cut.mp4`, and leave `still.png` alone. `stage_reupload_files` promises the kept files only when every one is a regular file of its recorded size and, when hashes are compared, of its recorded digest. A check that looked at the first file alone would satisfy the present rows.

A concrete input shows this. The second file holds `png`, three bytes, and I overwrite it with `PNG`, also three bytes. No present row does this, so a loop that stops after the first file goes unnoticed. With the new row the expected result is `From::nothing` when hashes are compared and there is no preparation, and such a loop would return `From::files` and fail.

I add more kinds of damage for the same reason. Appending one byte to the first file makes it 12 bytes instead of 11, so it must be refused even when only sizes are compared. Removing the second file must lead to `From::nothing` without a preparation and to `From::prep` with one. A folder in the place of `cut.mp4` must be refused because it is not a regular file.

The folder case has a consequence for the fixture. `sent_entry` writes the files anew on each call, but an output stream cannot open a path that is now a directory, so any case following that row would silently get a broken entry. I could keep that row last, but then the table would depend on its order. Emptying the `sent` folder before writing is sturdier, and `fs::remove_all` is harmless when the folder does not exist yet.

The header also declares `restage_source`, which answers the same question with nothing made. The table already holds the expected source for each kind of damage, so the natural place to check it is beside the existing comparison of `got.from`. A separate test would repeat the whole setup. Comparing both functions with `c.from`, instead of with each other, also means that a shared mistake cannot hide.

For two versions I give `sent_entry` the version id and `n` as parameters with defaults, so existing calls keep their meaning. The folder name follows `n`, which keeps the two versions' files apart on disk. The montage's assets folder stays the same for every version, and the comment says so; the two-version test uses entries without a preparation, so the sharing does not matter there.

With versions 500 and 501 recorded, the two requests must return different ids, and a repeated request for 500 must return the first id although the job for 501 was queued after it. I then compare each job's file paths with its own entry. I look jobs up by id instead of by position, because the order of `ups` is not what this test is about. Finally I run only the later job: its route is called once, the route of 500 not at all, and the job for 500 is still waiting with nothing declared.

The interrupted turn matters because the program can quit between two steps. `UpJobEnv` already has `cut` for this purpose, asked after each step that succeeded. I do not want to count steps, since such a count would break whenever the engine splits a step. Instead the predicate asks whether the review double has seen the re-upload request, so the turn ends once the declaration is through, whatever comes before it.

After that cut, the journal must still hold the job with `declared_id` set and `committed` false, and the double must have committed nothing. Asking for the version again must find the same job. The next turn, with a plain `UpJobEnv`, must finish with `JobOutcome::done()` while the number of re-upload requests stays at 1. I do not assert the outcome of the cut turn, because the header does not say what it is, and the test should pin down resumption and nothing else.

The other end of a job's life is also open. The present test finishes a job and checks that the montage's assets folder remains for a later re-upload, but it never makes that later request. I continue it there: a new request must give an id different from the finished job's, with a different `idem`, two files and no declaration carried over. The differing `idem` is important, because reusing the old key could make the service treat the second re-upload as a repeat of the first. I only queue this job and do not run it, since whether the service accepts another re-upload straight away is a separate question.

For the withdrawal, the header says that nothing local changes. The present test does not put a sent record or a queued job in place first, so it can hardly show that. The new test records a version, queues its re-upload, keeps the text of both store files, withdraws the version and compares the texts again. Comparing whole files is stricter than comparing a few members, and it needs no list of fields to keep up to date. I also require both texts to be non-empty beforehand, so that two missing files cannot pass as equal.

Several of these tests need the double to know a version. The present code pushes a `ReviewVersion` by hand in two places, and three more copies would be noise, so I move that into a small fixture method and use it in the old places too. It passes the same thread, `n` and status as before, so those tests keep their setup. A second helper finds a queued job by id, and a third reads the double's list of commits.

All of this stays inside the test program and relies only on what the headers already declare. I leave out behaviour they do not settle, such as a re-upload requested while the exchange is switched off, or a job whose assets vanish after it was queued. Fixing such answers in a test would be guesswork, whereas each new check follows from a documented promise or from a result the present tests already rely on.

@@ -25,9 +25,11 @@
 namespace fs = std::filesystem;
 using From = Restaged::From;
 
-// The routes and the registry key below spell this number out as 500, so they change together with
-// it.
+// The routes and the registry key below spell these numbers out as 500 and 501, so they change
+// together with them.
 constexpr std::int64_t kVersion = 500;
+// A second version of the same thread, sent after the first.
+constexpr std::int64_t kLaterVersion = 501;
 
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -39,19 +41,21 @@
 class Reupload : public testing::ThreadTest {
 protected:
     // A sent version of two kept files in its "sent" folder; `prep` a montage
-    // whose assets folder lies in the store's tmp.
-    SentEntry sent_entry(bool with_prep) {
+    // whose assets folder lies in the store's tmp, the same one for every version.
+    SentEntry sent_entry(bool with_prep, std::int64_t version = kVersion, std::int64_t n = 1) {
         SentEntry entry;
-        entry.version_id = kVersion;
+        entry.version_id = version;
         entry.thread_id = 7;
-        entry.n = 1;
+        entry.n = n;
         entry.session = "sess";
         entry.link_id = 12;
         entry.thread_kind = "video";
         entry.layout = Value{{"pages", 2}};
         entry.source = "montage";
         entry.preset = "high";
-        const fs::path sent = dir_ / "files" / "7" / "v1" / "sent";
+        const fs::path sent = dir_ / "files" / "7" / ("v" + std::to_string(n)) / "sent";
+        // Emptied first, since a test may have put a folder where a file belongs.
+        fs::remove_all(sent);
         // Written anew on each call, so a test that spoiled a file gets it back intact with the
         // next entry.
         for (const auto& [name, bytes] : {std::pair{"cut.mp4", "video-bytes"}, std::pair{"still.png", "png"}}) {
@@ -80,6 +84,24 @@
         ASSERT_TRUE(save_registry(dir_, registry));
     }
     Journal journal() { return load_journal(dir_).value(); }
+    // The upload job of this id as the journal on disk has it; none once it is finished.
+    std::optional<UpJob> queued_job(const std::string& id) {
+        const Journal queued = journal();
+        for (const UpJob& job : queued.ups) {
+            if (job.id == id) return job;
+        }
+        return std::nullopt;
+    }
+    // Makes a version known to the review double, whose re-upload and withdrawal routes have
+    // nothing to answer for otherwise.
+    void offer_version(std::int64_t version, std::int64_t n, const std::string& status) {
+        review->with_state([&](fakes::ReviewState& s) {
+            s.versions.push_back(fakes::ReviewVersion{version, 7, n, status, {}});
+        });
+    }
+    std::vector<std::int64_t> committed() {
+        return review->with_state([](fakes::ReviewState& s) { return s.committed; });
+    }
 };
 
 TEST_F(Reupload, RestagingTakesTheFilesThenThePreparationThenNothing) {
@@ -110,6 +132,18 @@
         fs::remove(e.files[0].path);
         fs::remove_all(*prep_assets(e.prep));
     };
+    // One byte more than recorded, which the size alone gives away.
+    const auto longer = [](SentEntry& e) {
+        std::ofstream(e.files[0].path, std::ios::binary | std::ios::app) << "+";
+    };
+    // The first file stays intact in these two, so a check that stops after it would miss them.
+    const auto edit_second = [](SentEntry& e) { std::ofstream(e.files[1].path, std::ios::binary) << "PNG"; };
+    const auto remove_second = [](SentEntry& e) { fs::remove(e.files[1].path); };
+    // Something is there under the file's name, but it is no regular file.
+    const auto folder_instead = [](SentEntry& e) {
+        fs::remove(e.files[0].path);
+        fs::create_directory(e.files[0].path);
+    };
     // The second and third rows differ only in `hashes`: the same edited file is refused when
     // digests are compared and accepted when sizes alone are.
     const Case cases[] = {
@@ -120,12 +154,19 @@
         {"missing, snapshot without assets", true, no_assets_key, true, From::prep},
         {"missing, assets deleted", true, assets_gone, true, From::nothing},
         {"missing, no preparation", false, remove, false, From::nothing},
+        {"longer, sizes only", false, longer, false, From::nothing},
+        {"folder in the file's place", false, folder_instead, false, From::nothing},
+        {"second file edited, hashed", false, edit_second, true, From::nothing},
+        {"second file missing, no preparation", false, remove_second, false, From::nothing},
+        {"second file missing, assets there", true, remove_second, false, From::prep},
     };
     for (const Case& c : cases) {
         SentEntry entry = sent_entry(c.prep);
         c.spoil(entry);
         const Restaged got = stage_reupload_files(entry, c.hashes);
         EXPECT_EQ(got.from, c.from) << c.what;
+        // The answer given without staging anything has to name the same source.
+        EXPECT_EQ(restage_source(entry, c.hashes), c.from) << c.what;
         if (got.from == From::files) {
             // Stops before the indexing below if the count is wrong.
             ASSERT_EQ(got.files.size(), 2u) << c.what;
@@ -184,11 +225,7 @@
     EXPECT_EQ(review_log(), std::vector<std::string>{"fb.up.reupload files=2 -"});
 
     // Worked off like a new version, at the version's own re-upload route.
-    review->with_state([](fakes::ReviewState& s) {
-        // The review double must know the version before the job runs, or its re-upload route has
-        // nothing to answer for.
-        s.versions.push_back(fakes::ReviewVersion{kVersion, 7, 1, "expired", {}});
-    });
+    offer_version(kVersion, 1, "expired");
     UpJobEnv env;
     EXPECT_EQ(run_up_job(ctx, job.id, env), JobOutcome::done());
     const auto declared = review->requests("POST", "/v1/fb/versions/500/reupload");
@@ -209,6 +246,89 @@
     ASSERT_TRUE(after.prep);
     EXPECT_EQ(after.prep->snapshot, entry.prep->snapshot);
     EXPECT_TRUE(fs::is_directory(*prep_assets(after.prep)));
+
+    // The finished job is gone from the journal, so another request queues a new one.
+    auto anew = reupload_reply(state.get(), kVersion);
+    ASSERT_TRUE(anew) << anew.error().code;
+    EXPECT_NE(*anew, job.id);
+    const auto next = queued_job(*anew);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->reupload, kVersion);
+    EXPECT_EQ(next->files.size(), 2u);
+    // With the old key the service could take the new re-upload for a repeat of the first.
+    EXPECT_NE(next->idem, job.idem);
+    EXPECT_FALSE(next->declared_id || next->committed);
+}
+
+TEST_F(Reupload, TwoVersionsHaveAJobEach) {
+    const SentEntry entry = sent_entry(false);
+    const SentEntry later_entry = sent_entry(false, kLaterVersion, 2);
+    record_sent(entry);
+    record_sent(later_entry);
+    auto first = reupload_reply(state.get(), kVersion);
+    ASSERT_TRUE(first) << first.error().code;
+    auto later = reupload_reply(state.get(), kLaterVersion);
+    ASSERT_TRUE(later) << later.error().code;
+    EXPECT_NE(*later, *first);
+    // The first version finds its own job again, although the other one was queued after it.
+    auto again = reupload_reply(state.get(), kVersion);
+    ASSERT_TRUE(again) << again.error().code;
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(journal().ups.size(), 2u);
+
+    // Each job takes the files of its own version.
+    const auto first_job = queued_job(*first);
+    const auto later_job = queued_job(*later);
+    ASSERT_TRUE(first_job);
+    ASSERT_TRUE(later_job);
+    EXPECT_EQ(first_job->reupload, kVersion);
+    EXPECT_EQ(later_job->reupload, kLaterVersion);
+    ASSERT_EQ(first_job->files.size(), 2u);
+    ASSERT_EQ(later_job->files.size(), 2u);
+    EXPECT_EQ(first_job->files[0].path, entry.files[0].path);
+    EXPECT_EQ(later_job->files[0].path, later_entry.files[0].path);
+
+    // Working off the later job leaves the first one waiting, with nothing declared for it.
+    offer_version(kVersion, 1, "expired");
+    offer_version(kLaterVersion, 2, "expired");
+    EXPECT_EQ(run_up_job(ctx, *later, UpJobEnv{}), JobOutcome::done());
+    EXPECT_EQ(review->requests("POST", "/v1/fb/versions/501/reupload").size(), 1u);
+    EXPECT_TRUE(review->requests("POST", "/v1/fb/versions/500/reupload").empty());
+    EXPECT_EQ(committed(), std::vector<std::int64_t>{kLaterVersion});
+    EXPECT_FALSE(queued_job(*later));
+    const auto waiting = queued_job(*first);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->declared_id);
+}
+
+TEST_F(Reupload, ACutJobIsFoundAgainAndDeclaredOnce) {
+    record_sent(sent_entry(false));
+    auto id = reupload_reply(state.get(), kVersion);
+    ASSERT_TRUE(id) << id.error().code;
+    offer_version(kVersion, 1, "expired");
+    const auto declarations = [this] { return review->requests("POST", "/v1/fb/versions/500/reupload").size(); };
+
+    // Ends the turn as soon as the service has been told, however many steps come before that.
+    UpJobEnv cut_short;
+    cut_short.cut = [&] { return declarations() > 0; };
+    run_up_job(ctx, *id, cut_short);
+    const auto half_done = queued_job(*id);
+    ASSERT_TRUE(half_done);
+    EXPECT_TRUE(half_done->declared_id);
+    EXPECT_FALSE(half_done->committed);
+    EXPECT_TRUE(committed().empty());
+
+    // A job under way counts as the version's job just like one that has not begun.
+    auto again = reupload_reply(state.get(), kVersion);
+    ASSERT_TRUE(again) << again.error().code;
+    EXPECT_EQ(*again, *id);
+    EXPECT_EQ(journal().ups.size(), 1u);
+
+    // The next turn goes on from the saved declaration and makes no second one.
+    EXPECT_EQ(run_up_job(ctx, *id, UpJobEnv{}), JobOutcome::done());
+    EXPECT_EQ(declarations(), 1u);
+    EXPECT_EQ(committed(), std::vector<std::int64_t>{kVersion});
+    EXPECT_TRUE(journal().ups.empty());
 }
 
 TEST_F(Reupload, AnEditedFileFallsBackToThePreparationOrHasNoSource) {
@@ -240,8 +360,24 @@
     EXPECT_EQ(review_log(), std::vector<std::string>{"fb.up.reupload files=2 -"});
 }
 
+TEST_F(Reupload, WithdrawalLeavesTheRecordAndTheQueuedJob) {
+    record_sent(sent_entry(true));
+    auto id = reupload_reply(state.get(), kVersion);
+    ASSERT_TRUE(id) << id.error().code;
+    offer_version(kVersion, 1, "ready");
+    const std::string registry_before = qn::testing::read_file(dir_ / kRegistryFileName);
+    const std::string journal_before = qn::testing::read_file(dir_ / "journal.json");
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(registry_before.empty() || journal_before.empty());
+
+    auto withdrawn = version_withdraw(state.get(), kVersion, key);
+    ASSERT_TRUE(withdrawn) << withdrawn.error().code;
+    EXPECT_EQ(qn::testing::read_file(dir_ / kRegistryFileName), registry_before);
+    EXPECT_EQ(qn::testing::read_file(dir_ / "journal.json"), journal_before);
+}
+
 TEST_F(Reupload, WithdrawalIsOneCallAndNoneWhileSwitchedOff) {
-    review->with_state([](fakes::ReviewState& s) { s.versions.push_back(fakes::ReviewVersion{kVersion, 7, 1, "ready", {}}); });
+    offer_version(kVersion, 1, "ready");
     auto withdrawn = version_withdraw(state.get(), kVersion, key);
     ASSERT_TRUE(withdrawn) << withdrawn.error().code;
     EXPECT_EQ(*withdrawn, testing::parsed(R"({"ok":true,"status":"withdrawn"})"));
